Comparing two settings values misses some real differences and reports some that do not exist. Byte arrays are compared by their decoded text, so two that are not valid UTF-8 can count as equal, and a program's change to such a value can be lost. A variant list of several plain values, such as numbers, counts as different from the text list that the settings give back for it. A text list can also pass for a serialised value. Comparisons should follow what the file really keeps. The result of valueAsRead must stay as it is, because digests are built from it.

sameSettingsValue is where this code decides whether a setting has changed, and today it is one line: it calls valueAsRead on both values and compares the two string lists. That makes valueAsRead serve two purposes, as a readable form of a value and as the measure of equality. The second purpose needs a form that loses nothing the file would keep, and valueAsRead does not give one for every type.

The worst case is QByteArray. It is neither invalid nor a QStringList, and canConvert<QString>() is true for it, so valueAsRead returns value.toString(), which decodes the bytes as UTF-8. Bytes that are not valid UTF-8 become replacement characters. Window geometry and similar state is usually stored as such bytes, and the settings class keeps them exactly in the file. The loss therefore happens in the comparison, not in the file.

Take a value that holds the single byte 0x80 and a later one that holds the single byte 0x81. Under the present lines both become a list with one text, U+FFFD, so sameSettingsValue returns true. SettingsChanges::between relies on the same comparison, so the new byte is not recorded as a change. Under the new lines neither text encodes back to its byte, both values are compared in serialised form, and the result is false.

The opposite error concerns QVariantList. When a program stores a variant list with the integers 1 and 2, the INI format writes the items as plain texts, and they read back as the QStringList "1", "2". The present valueAsRead has a branch for QStringList but none for QVariantList, so the list in memory ends up as "@" followed by base64, while the list read back is its two texts. They compare as different although the file holds exactly what was meant.

This matters beyond a redundant change. The settings file code uses sameSettingsValues to check that a parsed file holds the meant values, so a list of numbers probably fails that check even when it was written correctly. With the new lines both sides become the texts "1" and "2", and they compare equal.

There is a smaller ambiguity in the same form. A value without a text is returned as a two-item list, "@" and a base64 string, and a real QStringList with those two items looks identical. It is unlikely in practice, but the comparison can rule it out at no cost by keeping texts and serialised bytes apart. I use a std::variant of QStringList and QByteArray for this, because its equality first checks which alternative is held.

The obvious alternative is to correct valueAsRead itself. I decide against it because the updater streams valueAsRead into a digest, stores that digest in the settings and compares it later. A different result for byte arrays or lists could make a stored digest stop matching an unchanged record. So valueAsRead keeps its results, and the comparison gets its own form, comparedValue. A comment in valueAsRead says why the two are separate, since otherwise someone would be tempted to merge them again.

The two forms still share most of their rules, and I do not want to write those twice. textsOf takes over the three text cases in their present order: an invalid value gives no texts, a QStringList gives its items, and a value that converts to QString gives that one text. It returns std::nullopt for the rest. serialisedValue takes over the QDataStream code with the same default stream version. valueAsRead then combines the two and still puts "@" and the base64 text together for a value without a text.

For byte arrays I do not want to treat every value as binary. Today the bytes of "abc" and the text "abc" compare equal, and that should stay. textHoldsBytes therefore checks whether value.toString().toUtf8() gives exactly the original bytes. If it does, the text stands for the whole value and is used as before. If it does not, the serialised form is used. Asking the actual conversion also covers a text that ends at a zero byte or loses a byte order mark, without listing these cases separately.

Lists need more care, because the settings class does not treat all items alike. Strings, booleans, doubles and the four integer types that writtenAsText names are written as plain text inside a list. An item such as a byte array or a nested list is written with its type. comparedList turns the plain items into texts and leaves the others alone. If every item is plain, the result is the list of texts; otherwise the whole list is serialised with its plain items already converted. So the integer 1 beside a byte array compares equal to the text "1" beside the same byte array.

Comparing items recursively with sameSettingsValue would look shorter, but it would be wrong. At the top level a QStringList with the single item "a" equals the text "a", because the format cannot tell them apart. Inside a variant list, however, the nested list keeps its type, so treating it as "a" would hide a real change. For the same reason writtenAsText names its types explicitly instead of asking canConvert<QString>().

The size of a list matters too. The settings class writes a QVariantList with exactly one item in serialised form, including the type of that item, and it reads back as a list. comparedValue therefore sends only lists whose size is not 1 through comparedList. A variant list with the single integer 5 stays different from the text "5", as it is today. An empty variant list gives no texts and so equals an empty QStringList and an invalid value, which matches what the format gives back for an empty list.

The signatures stay the same, so callers need no adjustment. They will notice the difference in results: changes to binary values appear in the computed changes, and lists of several plain values no longer appear there when only their types in memory differ. The check of a written file also becomes stricter for byte arrays. That should be safe, since the INI format escapes and restores every byte, but a write and read of a binary value through a real file should confirm it.

Tests should pin down both directions. The bytes 0x80 and 0x81 must differ, equal binary arrays must match, and the bytes of "abc" must still match the text "abc". A variant list of 1 and 2 must match the text list "1", "2" but not "1", "3", and a mixed list must match its form after reading. A one-item variant list must stay apart from a plain text, and so must a nested one-item list. A text list of "@" and a base64 string must differ from the value whose valueAsRead result it copies. Finally, a few fixed results of valueAsRead, including one for a byte array, should guard the digests.

@@ -1,9 +1,13 @@
 #include "foundation/settings/SettingsValues.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QMetaType>
 #include <QTextCodec>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace holvex::file_system {
 
@@ -56,12 +60,100 @@
     }
 };
 
+QByteArray serialisedValue(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+/// The texts of a value: a list's items, none for an absent value, else its one text. Nothing for a
+/// value that has no text.
+std::optional<QStringList> textsOf(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringList();
+    }
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList();
+    }
+    if (value.canConvert<QString>()) {
+        return QStringList{value.toString()};
+    }
+    return std::nullopt;
+}
+
 /// Whether the settings can reach the key by its name: allKeys() also names keys with an empty part
 /// ("a//b"), which value() and setValue() take for another key.
 bool addressable(const QString& key)
 {
     return !key.isEmpty() && !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
            && !key.contains(QLatin1String("//"));
+}
+
+/// What two values are compared by: their texts, or the serialised form where no text stands for
+/// the whole value. The two kinds are never equal, whatever the texts say.
+using ComparedValue = std::variant<QStringList, QByteArray>;
+
+/// Whether the text of a byte array stands for all its bytes. Bytes that are no UTF-8 become
+/// replacement characters, so that different arrays can have the same text.
+bool textHoldsBytes(const QVariant& value)
+{
+    return value.toString().toUtf8() == value.toByteArray();
+}
+
+/// Whether the settings write an item of a list as plain text, which reads back as a text. Items of
+/// other types are written with their type.
+bool writtenAsText(const QVariant& item)
+{
+    switch (item.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A list that is written item by item: it reads back as a list of texts if every item is written
+/// as text, otherwise as a list in which only those items have become texts.
+ComparedValue comparedList(const QVariantList& items)
+{
+    QStringList texts;
+    QVariantList asRead;
+    for (const QVariant& item : items) {
+        if (writtenAsText(item)) {
+            texts.append(item.toString());
+            asRead.append(QVariant(item.toString()));
+        } else {
+            asRead.append(item);
+        }
+    }
+    if (texts.size() == asRead.size()) {
+        return texts;
+    }
+    return serialisedValue(asRead);
+}
+
+ComparedValue comparedValue(const QVariant& value)
+{
+    // The settings write a list of exactly one item whole, in its serialised form.
+    if (value.userType() == QMetaType::QVariantList && value.toList().size() != 1) {
+        return comparedList(value.toList());
+    }
+    if (value.userType() == QMetaType::QByteArray && !textHoldsBytes(value)) {
+        return serialisedValue(value);
+    }
+    if (const std::optional<QStringList> texts = textsOf(value)) {
+        return *texts;
+    }
+    return serialisedValue(value);
 }
 
 } // namespace
@@ -86,24 +178,17 @@
 
 QStringList valueAsRead(const QVariant& value)
 {
-    if (!value.isValid()) {
-        return {};
-    }
-    if (value.userType() == QMetaType::QStringList) {
-        return value.toStringList();
-    }
-    if (value.canConvert<QString>()) {
-        return {value.toString()};
-    }
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << value;
-    return {QStringLiteral("@"), QString::fromLatin1(bytes.toBase64())};
+    // Stored digests are made from this form, so it stays as it is even where different values share
+    // it; values are compared by comparedValue instead.
+    if (const std::optional<QStringList> texts = textsOf(value)) {
+        return *texts;
+    }
+    return {QStringLiteral("@"), QString::fromLatin1(serialisedValue(value).toBase64())};
 }
 
 bool sameSettingsValue(const QVariant& first, const QVariant& second)
 {
-    return valueAsRead(first) == valueAsRead(second);
+    return comparedValue(first) == comparedValue(second);
 }
 
 bool sameSettingsValues(const SettingsValues& first, const SettingsValues& second)
